GetPathExtents mishandles outlines with an enormous line width. Only the path's own points are checked against Cairo's coordinate range, so a short path with a huge stroke is still measured by Cairo and can report a wrong box. Such an outline should get a box that contains all its ink.

GetPathExtents decides whether Cairo can measure a path by comparing b.x2 - b.x1 and b.y2 - b.y1 with kCairoRange. Those differences describe the path's points and say nothing about the stroke around them. The segment count and strokeTooLarge do not cover this either: a single line is one segment, and the work estimate is about the number of edges, not how far they lie from the path. So a tiny path with a gigantic line width goes to Cairo, whose fixed-point coordinates probably wrap when the stroke's sides are built.

The branch for oversized paths already has the right answer, because it widens the control box by StrokeReach on each side. I therefore compute reach before the decision and add it to each span. The path is probably measured from the corner of its box, so its ink runs from -reach to the span plus reach, and bounding the larger of these bounds both. Scaling the Cairo context down for wide strokes would give a tighter box, but a short path would then shrink to a few fixed-point units and lose its direction, so I prefer the generous box.

Take a line from (0, 0) to (100, 0) with a width of 20,000,000 and no offset. Today the spans are 100 and 0, so Cairo is asked for edges at y = ±10,000,000, which 24.8 fixed point cannot hold. I take StrokeReach to be about five times the width for an outline and kCairoRange to be about four million; both need checking. The new sum is then about 100,000,100, and the result is the control box widened by about 100,000,000 each way. With a width of 10 the sum is only about 150, so Cairo still measures the line.

Filled paths should keep their results, since their reach is probably zero. An ordinary outline whose span lies within reach of the limit now gets the wider box instead of Cairo's measurement, and so does a very wide stroke that Cairo could still just have held. A test should pin down that the box for the huge width contains y = ±10,000,000, that the line of width 10 keeps its tight box, and that a filled path ignores the line width.

@@ -84,6 +84,11 @@
     }
     if (b.empty) return 1;
     double x1, y1, x2, y2;
+    // The path is measured from its box's corner, so an outline's ink runs
+    // from -reach to the box's size plus reach: a wide line can leave
+    // Cairo's coordinates even where the path's points do not.
+    const double reach = StrokeReach(c->filled, c->lineWidth);
+    const bool outOfRange = b.x2 - b.x1 + reach > kCairoRange || b.y2 - b.y1 + reach > kCairoRange;
     // Measuring an outline builds the stroke, whose edges may be too many
     // (tiny dashes along a long path).
     const auto strokeTooLarge = [&] {
@@ -91,10 +96,10 @@
                               b.x1, b.y1, 0, 0, 1};
         return !c->filled && !RasterWorkWithin(job, kMaxRasterWork);
     };
-    if (b.x2 - b.x1 > kCairoRange || b.y2 - b.y1 > kCairoRange || walk.segments > kMaxSegments || strokeTooLarge()) {
-        // Too large for Cairo: the box of every point the path bends
-        // towards, with the stroke's reach.
-        const double reach = StrokeReach(c->filled, c->lineWidth);
+    if (outOfRange || walk.segments > kMaxSegments || strokeTooLarge()) {
+        // Too large for Cairo, by its points, its segments or its outline:
+        // the box of every point the path bends towards, with the stroke's
+        // reach.
         x1 = b.x1 - reach;
         y1 = b.y1 - reach;
         x2 = b.x2 + reach;
